The --list-devices output shows one capture format per camera: the one the program would pick, or a note that no mode is wide enough. It does not show what else the camera can do, so a user who wants to write a pipeline description with a different size or rate has to find the modes with another tool. Please have the listing also show, for each device, the modes it offers, with media type, pixel format where there is one, frame size and frame rate. If a device reports no modes, say so. The existing lines should keep their text and order.

The listing that printDeviceList writes is built around a decision rather than around the device. It shows the format chooseCaptureFormat would pick, and when nothing qualifies it writes "capture format: as negotiated (no mode wider than 600 pixels)", where 600 is kMinCaptureWidth. That second text is the awkward one, because it tells the user what the camera lacks and nothing about what it has. It also reads the same whether the device offers only small modes or reports no caps at all.

This matters because the program also accepts pipeline descriptions through openPipelineCameraList, and a description can end in a caps string that fixes width, height and rate. The device listing is the natural place to look before writing one. The information is already at hand in printDeviceList: caps holds the device's caps records, the same ones the format choice is made from. No new query to the device is needed, and no other file has to change.

The simplest way would be to print every record with gst_caps_to_string, as the listing does for the chosen format. I decide against it, because a full record can also carry fields such as colorimetry, pixel aspect ratio and interlacing, and a camera can offer dozens of records. The useful part would be buried. Instead I build one short line per record from the structure name, the format field when it exists, width, height and framerate. A small helper, fieldText, turns one field into text, and describeModes assembles the lines.

For the field values I rely on gst_value_serialize rather than reading integers. A width or height may be a fixed number, a range or a list, and a rate may be a fraction or a list of fractions. Reading them with an integer getter would drop everything except fixed values, whereas the serializer writes each kind in caps notation. If a field is missing or cannot be serialized, the text is "any", since a record that leaves out a field does not restrict it. The format field is treated differently: compressed types such as image/jpeg normally have none, so it is left out of the line instead of being shown as "any".

Leaving out the other fields has one consequence. Two records that differ only in, say, colorimetry give the same text, so the user would see the same line twice. describeModes therefore keeps a line only if it is not in the result yet. A linear std::find is enough for a list of this size, and it keeps the device's own order, which a sorted set would lose. That search is the reason for including the algorithm header.

Take a device whose single record is video/x-raw with format YUY2, width 320, height 240 and framerate 30/1. Today its format line says only that no mode is wider than 600 pixels. With the change the same line is followed by "  offered modes:" and then "    video/x-raw YUY2 320x240 at 30/1 fps". A record with width from 160 to 1920 and height from 120 to 1080 shows its size as "[ 160, 1920 ]x[ 120, 1080 ]", so a continuous range is not mistaken for one fixed mode.

deviceCaps may return null, so describeModes treats a null pointer as zero records before it calls gst_caps_get_size. Empty caps and ANY caps also have no structures. In all of these cases the listing writes "  offered modes: not reported", which separates a silent device from one that has only narrow modes. With no devices the loop body does not run, so the total line still stands alone.

The new text comes after the capture format line of each device, so the existing lines keep their wording and relative order. Anything that reads the listing by fixed line offsets would notice the longer entries, though, and that still has to be checked. A test should pin down that each device entry has an offered modes line after its capture format line, and that an empty list still gives only the total. Testing exact mode lines probably needs a device provider registered by the test, with one fixed record, one range, one record without a format and a pair that differs only in an omitted field.

@@ -5,9 +5,11 @@
  * caps records so a capture format can be chosen. Pipeline descriptions and still pictures are
  * parsed into a bin whose single ghosted "src" pad is the output of a closing capsfilter.
  * printDeviceList enumerates the devices the same way and shows the format chooseCaptureFormat
- * would pick for each.
+ * would pick for each, followed by the modes the device offers.
  */
 #include "capture/gstreamer/GstCameraLists.h"
+
+#include <algorithm>
 
 #include "capture/gstreamer/FormatChoice.h"
 #include "capture/gstreamer/GstCamera.h"
@@ -22,6 +24,36 @@
 constexpr const char* kStillSource =
     "filesrc name=file ! decodebin ! videoconvert ! imagefreeze is-live=true "
     "! video/x-raw,framerate=30/1";
+
+// One field of a caps record in caps notation: a fixed value ("640"), a range ("[ 160, 1920 ]")
+// or a list. A field the record leaves out is unrestricted and gives "any".
+std::string fieldText(const GstStructure* record, const char* field) {
+  const GValue* value = gst_structure_get_value(record, field);
+  gchar* text = value != nullptr ? gst_value_serialize(value) : nullptr;
+  std::string result = text != nullptr ? text : "any";
+  g_free(text);
+  return result;
+}
+
+// The modes in `offered` (may be null), in the device's order, each as one short text such as
+// "video/x-raw YUY2 640x480 at 30/1 fps". Records that differ only in fields not shown here
+// would read the same, so each text is kept once. Empty when the caps hold no records.
+std::vector<std::string> describeModes(const GstCaps* offered) {
+  std::vector<std::string> modes;
+  const guint records = offered != nullptr ? gst_caps_get_size(offered) : 0;
+  for (guint i = 0; i < records; ++i) {
+    const GstStructure* record = gst_caps_get_structure(offered, i);
+    std::string mode = gst_structure_get_name(record);
+    // Compressed types such as image/jpeg have no pixel format.
+    if (gst_structure_has_field(record, "format")) mode += " " + fieldText(record, "format");
+    mode += " " + fieldText(record, "width") + "x" + fieldText(record, "height");
+    mode += " at " + fieldText(record, "framerate") + " fps";
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+      modes.push_back(std::move(mode));
+    }
+  }
+  return modes;
+}
 
 // Returns a floating bin, or null with `error` set. On every failure path a bin that was already
 // made is sunk and released, so no floating reference is left behind.
@@ -175,7 +207,8 @@
 }
 
 // Builds a throwaway device list. The monitor's errors go to standard error, and the listing goes
-// to `out`. With no devices only the total line is written.
+// to `out`: per device its id and name, the capture format, then the modes it offers. With no
+// devices only the total line is written.
 void printDeviceList(std::ostream& out) {
   gst::GstDeviceCameraList list;
   for (int i = 0; i < list.count(); ++i) {
@@ -190,6 +223,11 @@
       out << "  capture format: as negotiated (no mode wider than " << gst::kMinCaptureWidth
           << " pixels)\n";
     }
+    const std::vector<std::string> modes = gst::describeModes(caps.get());
+    out << (modes.empty() ? "  offered modes: not reported\n" : "  offered modes:\n");
+    for (const std::string& mode : modes) {
+      out << "    " << mode << "\n";
+    }
   }
   out << "Total count: " << list.count() << "\n";
   out.flush();
